A slip in the pixel font's drawn patterns goes unnoticed today: an extra space, a missing column or a stray symbol can still build and produce a wrong glyph, and a character listed twice silently takes its last drawing. Make the build fail with a clear message when a pattern is not five rows of three columns, or when its character is outside '+' to 'z', repeated or out of character order. Existing glyphs must stay the same.

The font is meant to be edited by hand, so typing mistakes are the main risk, and `build()` trusts its input completely. It reads the column at `r * 4 + j`, sets a bit if it finds '#', and treats any other character as clear. It never looks at the separating spaces or at the length of `rows`, so a drawing that has slipped by one position is read as if it were correct.

The entry for 'z' shows this. Its pattern "### ..# .#. #.. ###" gives the row values 7, 1, 2, 4, 7. With a second space after the first group, the text is 20 characters long and the present loop reads 7, 0, 1, 2, 3, which is a broken glyph that still compiles. Under the new rules the length has to be `PATTERN_LENGTH`, which is 5 * 4 - 1 = 19, so that text fails a `static_assert`. A stray 'x' in a column keeps the length at 19 but is currently read as a clear pixel. The check on each position rejects it, because a column may only hold '#' or '.', and every fourth position must be a space.

The character has a similar problem. The index is `g.ch` minus `PIXEL_FONT_FIRST`, so 'z' gives 79, the last valid index for 80 glyphs. A '{' would give 80, and a '*' would give -1, which becomes a huge value once it is cast to `std::size_t`. Both write outside the inner array. `PIXEL_FONT` is a plain `const` object, so when its initialiser is not a constant expression the compiler may fall back to initialising it at program start, where the same access is undefined behaviour. A repeated character stays in range, but the later entry simply overwrites the earlier one.

I put the rules into two constexpr functions, each followed by a `static_assert` whose message says what is wrong. Throwing from inside `build()` would also stop constant evaluation, but the explanation would then be buried in the compiler's evaluation trace. Requiring strictly ascending characters covers repeats with one comparison of neighbours and keeps the table easy to scan. The cost is that a new glyph has to go in its proper place. I move the index calculation into `glyph_index` and name the stride, so that the checks and `build()` share the same layout rules.

I also mark the definition `constinit`. The opening comment already promises that the rows are built at compile time, and this makes the compiler hold to it, even if a later change to `build()` stops it from being constant for some other reason. The headers already use C++20 features such as `std::span` and defaulted comparison, so the keyword fits the language version. The `extern` declaration in the header can stay as it is, because only the initialising declaration needs the specifier.

The name, type and contents of `PIXEL_FONT` do not change for code that draws with it, and a correct table adds no work at run time. A unit test can pin the five values for 'z' given above. It cannot exercise the rejections, since a bad table no longer compiles; I would confirm those by temporarily breaking an entry in each way.

@@ -1,6 +1,7 @@
 // The pixel font's glyph rows, built at compile time from the drawn patterns below: '#' is a set
 // font pixel, '.' a clear one, rows from top to bottom. Characters from '+' to 'z' that are not
-// listed are blank.
+// listed are blank. A pattern that is not five rows of three columns, or a character that is out of
+// range, out of order or listed twice, stops the build.
 #include <string_view>
 
 #include "weftline_core/text.hpp"
@@ -30,14 +31,44 @@
     {'y', "#.# #.# .#. .#. .#."}, {'z', "### ..# .#. #.. ###"},
 };
 
+// Each row of a pattern takes three columns and a space; the last row has no space after it.
+constexpr int PATTERN_STRIDE = 4;
+constexpr int PATTERN_LENGTH = PIXEL_FONT_ROWS * PATTERN_STRIDE - 1;
+
+constexpr std::size_t glyph_index(char ch) {
+  return static_cast<std::size_t>(ch - static_cast<char>(PIXEL_FONT_FIRST));
+}
+
+constexpr bool patterns_well_drawn() {
+  for (const GlyphPattern& g : PATTERNS) {
+    if (g.rows.size() != static_cast<std::size_t>(PATTERN_LENGTH)) return false;
+    for (int i = 0; i < PATTERN_LENGTH; ++i) {
+      const char c = g.rows[static_cast<std::size_t>(i)];
+      const bool gap = i % PATTERN_STRIDE == PATTERN_STRIDE - 1;
+      if (gap ? c != ' ' : (c != '#' && c != '.')) return false;
+    }
+  }
+  return true;
+}
+static_assert(patterns_well_drawn(), "a glyph pattern is not five groups of three '#' or '.'");
+
+constexpr bool patterns_in_order() {
+  for (std::size_t i = 0; i < std::size(PATTERNS); ++i) {
+    if (glyph_index(PATTERNS[i].ch) >= PIXEL_FONT_GLYPHS) return false;
+    if (i > 0 && PATTERNS[i - 1].ch >= PATTERNS[i].ch) return false;
+  }
+  return true;
+}
+static_assert(patterns_in_order(), "glyphs must run from '+' to 'z' in order, each listed once");
+
 constexpr std::array<std::array<uint8_t, PIXEL_FONT_GLYPHS>, PIXEL_FONT_ROWS> build() {
   std::array<std::array<uint8_t, PIXEL_FONT_GLYPHS>, PIXEL_FONT_ROWS> rows{};
   for (const GlyphPattern& g : PATTERNS) {
-    const std::size_t index = static_cast<std::size_t>(g.ch - static_cast<char>(PIXEL_FONT_FIRST));
+    const std::size_t index = glyph_index(g.ch);
     for (int r = 0; r < PIXEL_FONT_ROWS; ++r) {
       uint8_t bits = 0;
       for (int j = 0; j < 3; ++j) {
-        if (g.rows[static_cast<std::size_t>(r * 4 + j)] == '#')
+        if (g.rows[static_cast<std::size_t>(r * PATTERN_STRIDE + j)] == '#')
           bits |= static_cast<uint8_t>(4 >> j);
       }
       rows[static_cast<std::size_t>(r)][index] = bits;
@@ -48,6 +79,7 @@
 
 }  // namespace
 
-const std::array<std::array<uint8_t, PIXEL_FONT_GLYPHS>, PIXEL_FONT_ROWS> PIXEL_FONT = build();
+constinit const std::array<std::array<uint8_t, PIXEL_FONT_GLYPHS>, PIXEL_FONT_ROWS> PIXEL_FONT =
+    build();
 
 }  // namespace weftline_core
